The tests for the client dataset check rows and the cursor closely, but they say little about which changes are pending afterwards. The test for CreateDataSet even expects an empty change log at a point where nothing has been logged. The fiscal store applies those pending changes, so a wrong kind, order or original value would reach saved data unnoticed. Please cover the change log: what insert, edit, delete, cancel and refused steps leave in it, old and new values, visiting, merging and cancelling changes, filtered views, replacing or dropping records, closing, and saving and loading.

The existing tests establish what the user sees: the order of the codes, the record count, the state. The dataset has a second result that matters just as much, namely the set of pending changes that ForEachChange hands to the fiscal store. An operation can leave the right rows in the view and still record the wrong change, and the checks in the insert, cancel and delete tests would not notice, because they read the view only.

The clearest weakness is in the test about Close and CreateDataSet. It expects ChangeCount to be 0 after CreateDataSet, but just before that the view still reads A and B, because the one edit was never posted. The log is therefore empty already, and the check would pass even if CreateDataSet forgot to clear it.

With the new lines the same test first confirms the 0, then deletes B, closes, and expects ChangeCount 1 on the closed dataset. After Open the log has to read del:B. Only then does CreateDataSet run, so the expected 0 now means that a real entry has been discarded. EmptyDataSet gets the same treatment: one appended row gives a count of 1, and emptying brings it back to 0.

To compare a whole log in one expectation I want a helper in the manner of Codes. Changes walks ForEachChange and gives one string per change, made of the kind and the code, such as mod:b or del:A. A failure then shows the whole list, which says more than a bare count. A count alone would also accept a deletion recorded as a modification.

For the code in that string I use TChange::Value and not NewValue. NewValue is unassigned for a deleted record, so every deletion would look the same. Value falls back to the original, which also lets the helper show that a row edited from B to bb and then deleted is reported as B, the value the database still holds.

Three small helpers, Recode, DeleteCode and AppendRow, carry out one posted step each. The first two find rows by code with Locate instead of by position, so a test does not depend on where the cursor stands after ForEachChange returns. If the row is missing, ASSERT_TRUE leaves the helper before it can edit or delete a different record.

The existing tests are the right place for the simple consequences. The insert test expects its five insertions in the order they were posted, which differs from the order in the view: a3 is logged before a1, although a1 stands first. The cancel test expects 0 changes after both dropped appends and one insertion after the posted one. The delete loop expects deletions of B and D.

The refused operations need a check on both sides. A Post that BeforePost refuses must not leave an entry, so the count is 0 while the record is still in Edit. At the end, after the corrected Post and the refused Edit and Append calls, the log must hold the single modification mod:OK. In the event test, the value written by OnNewRecord does not make the record modified, yet it must still reach the store as a new value of the inserted record.

Take rows A, B and C as an example of the main rule. I change B to b, append D and delete A, which must give mod:b, ins:D, del:A. Changing b to bb and D to DD must keep three entries in the same places, with DD still an insertion. Deleting DD must remove its entry altogether, and deleting bb must turn the first entry into del:B.

Old and new values need a test of their own, because the difference between a null and an unassigned value is easy to lose. When an amount of 10 is cleared, NewValue must be valid and null, so that the store writes a null. When the amount is untouched, NewValue must be invalid, so that the store leaves the column alone. An inserted record must report its empty code as a valid null too.

ForEachChange also lets its callback write, and the store gives inserted records their keys that way. I check that such a write reaches the row without a further change, that a deleted record and an unsuitable text are refused, and that moving or editing is refused during the visit. When the callback throws on the second change, the value written on the first must stay and the dataset must be back in Browse.

Filters deserve a separate case, because the view and the log differ most there. A record edited out of the filter disappears from the view, and a deleted one does too, so the view can be empty while two changes are pending. CancelUpdates must then bring both records back into the filtered view in index order.

ReplaceRecords and DropRecords work outside the log, so they must remove the pending changes of the records they take and leave the others alone. The replace case includes a record whose IAFIID moves from 1 to 5, since a record that held the value counts as well. For DropRecords I check the returned number only where no deleted record is involved, because the interface's wording leaves it less explicit whether deleted ones are counted. Loading saved bytes must give the current rows with an empty log.

I take every expectation from the documented contract of the dataset and leave out points it does not settle, such as whether posting an identical value counts as a change. I also avoid asserting the cursor position right after a visit. No production code has to change, and the existing checks all stay. The introductory comment of the tests has to mention the change log and the new way of reading it.

@@ -1,7 +1,8 @@
 /*
  * Tests TClientDataSet as an in-memory table with a cursor: field definitions, navigation, insert,
- * append, edit and delete, events, indexes, filters, bookmarks, Locate, calculated fields and data
- * links. Most tests build rows through MakeRows and read the visible order back through Codes. The
+ * append, edit and delete, events, indexes, filters, bookmarks, Locate, calculated fields, data
+ * links and the change log. Most tests build rows through MakeRows and read the visible order back
+ * through Codes; Changes reads the pending changes in the order the log gives them. The
  * expected call order is AddFieldDef before CreateDataSet, then Append, Insert or Edit, field
  * writes, and Post or Cancel. Refused steps are expected to throw EZurError and leave the state as
  * it was. RecordingLink logs the notifications a dataset sends to an attached link.
@@ -44,6 +45,43 @@
     out << cds.FieldByName("SCODICE").AsString();
   if (cds.BookmarkValid(keep)) cds.GotoBookmark(keep);
   return out;
+}
+
+// Lists the pending changes in log order, one "kind:SCODICE" entry each. Value gives the changed
+// code where there is one and the original otherwise, so a deleted row shows its original code.
+QStringList Changes(TClientDataSet& cds) {
+  QStringList out;
+  cds.ForEachChange([&out](TChange& c) {
+    QString kind;
+    switch (c.UpdateKind()) {
+    case TUpdateStatus::usUnmodified: kind = "none:"; break;
+    case TUpdateStatus::usModified: kind = "mod:"; break;
+    case TUpdateStatus::usInserted: kind = "ins:"; break;
+    case TUpdateStatus::usDeleted: kind = "del:"; break;
+    }
+    out << kind + c.Value("SCODICE").toString();
+  });
+  return out;
+}
+
+// Each of these posts one step, finding its row by code so that the cursor does not matter.
+void Recode(TClientDataSet& cds, const char* from, const char* to) {
+  ASSERT_TRUE(cds.Locate("SCODICE", QVariant(from)));
+  cds.Edit();
+  cds.FieldByName("SCODICE").SetAsString(to);
+  cds.Post();
+}
+
+void DeleteCode(TClientDataSet& cds, const char* code) {
+  ASSERT_TRUE(cds.Locate("SCODICE", QVariant(code)));
+  cds.Delete();
+}
+
+void AppendRow(TClientDataSet& cds, int id, const char* code) {
+  cds.Append();
+  cds.FieldByName("IAFIID").SetAsInteger(id);
+  cds.FieldByName("SCODICE").SetAsString(code);
+  cds.Post();
 }
 
 // Appends one tag per notification in arrival order; a record change carries the field name, or an
@@ -166,6 +204,8 @@
     cds.Post();
   }
   EXPECT_EQ(Codes(cds), QStringList({"a1", "a2", "a3", "A", "B", "C", "D"}));
+  // The log keeps the order of posting, not the order of the view.
+  EXPECT_EQ(Changes(cds), QStringList({"ins:B", "ins:D", "ins:a3", "ins:a2", "ins:a1"}));
 }
 
 TEST(ClientDataSet, CancelOfAnInsertLeavesNoRecord) {
@@ -183,10 +223,13 @@
   cds.Append();
   cds.First();
   EXPECT_EQ(cds.RecordCount(), 2);
+  // neither of the two dropped records left a change behind
+  EXPECT_EQ(cds.ChangeCount(), 0);
   // one that was written into is posted
   cds.Append();
   cds.FieldByName("SCODICE").SetAsString("C");
   cds.First();
+  EXPECT_EQ(Changes(cds), QStringList({"ins:C"}));
   EXPECT_EQ(Codes(cds), QStringList({"A", "B", "C"}));
 }
 
@@ -216,6 +259,8 @@
   }
   EXPECT_EQ(visits, 4);
   EXPECT_EQ(Codes(loop), QStringList({"A", "C"}));
+  // The deleted rows are out of the view but still pending in the log.
+  EXPECT_EQ(Changes(loop), QStringList({"del:B", "del:D"}));
 }
 
 TEST(ClientDataSet, EditOnAnEmptyViewInserts) {
@@ -250,6 +295,8 @@
   EXPECT_THROW(cds.Post(), EZurError);
   EXPECT_EQ(cds.State(), TDataSetState::Edit);
   EXPECT_EQ(cds.FieldByName("IAFIID").AsInteger(), 9);
+  // nothing was posted, so nothing is pending
+  EXPECT_EQ(cds.ChangeCount(), 0);
   // moving would post: refused too, the cursor stays
   EXPECT_THROW(cds.Next(), EZurError);
   EXPECT_EQ(cds.State(), TDataSetState::Edit);
@@ -271,6 +318,8 @@
   EXPECT_THROW(cds.Append(), EZurError);
   EXPECT_EQ(cds.State(), TDataSetState::Browse);
   EXPECT_EQ(cds.RecordCount(), 1);
+  // Of all these steps only the corrected Post reached the log.
+  EXPECT_EQ(Changes(cds), QStringList({"mod:OK"}));
 }
 
 TEST(ClientDataSet, EventsRunInOrderAndNewRecordValuesAreNotModifications) {
@@ -299,6 +348,11 @@
   cds.Post();
   EXPECT_EQ(log, QStringList({"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
                               "BeforePost", "AfterPost"}));
+  // The log carries the default from OnNewRecord as well as the value set afterwards.
+  EXPECT_EQ(cds.UpdateStatus(), TUpdateStatus::usInserted);
+  EXPECT_EQ(cds.ChangeCount(), 1);
+  EXPECT_EQ(cds.FieldByName("SCODICE").NewValue().toString(), "0");
+  EXPECT_EQ(cds.FieldByName("IAFIID").NewValue().toInt(), 2);
 }
 
 TEST(ClientDataSet, DetachedEventsComeBackAfterAnError) {
@@ -377,6 +431,30 @@
   TClientDataSet other;
   MakeRows(other, {{1, "A", nullptr}});
   EXPECT_FALSE(cds.BookmarkValid(other.GetBookmark()));
+}
+
+TEST(ClientDataSet, ChangesStayPendingOutsideTheFilteredView) {
+  TClientDataSet cds;
+  MakeRows(cds, {{1, "B", nullptr}, {1, "A", nullptr}, {2, "C", nullptr}});
+  cds.SetIndexFieldNames("SCODICE");
+  cds.SetFilter("IAFIID = 1");
+  cds.SetFiltered(true);
+  EXPECT_EQ(Codes(cds), QStringList({"A", "B"}));
+  // Posting IAFIID 2 takes B out of the filter, and deleting A empties the view.
+  ASSERT_TRUE(cds.Locate("SCODICE", QVariant("B")));
+  cds.Edit();
+  cds.FieldByName("IAFIID").SetAsInteger(2);
+  cds.Post();
+  EXPECT_EQ(Codes(cds), QStringList({"A"}));
+  DeleteCode(cds, "A");
+  EXPECT_TRUE(cds.IsEmpty());
+  EXPECT_EQ(cds.ChangeCount(), 2);
+  EXPECT_EQ(Changes(cds), QStringList({"mod:B", "del:A"}));
+  // With the original values back, both pass the filter again, in index order.
+  cds.CancelUpdates();
+  EXPECT_EQ(Codes(cds), QStringList({"A", "B"}));
+  cds.SetFiltered(false);
+  EXPECT_EQ(Codes(cds), QStringList({"A", "B", "C"}));
 }
 
 TEST(ClientDataSet, LocateHonoursItsOptions) {
@@ -501,8 +579,222 @@
   cds.Close();
   cds.Open();
   EXPECT_EQ(Codes(cds), QStringList({"A", "B"}));
+  // The unposted edit never reached the log. A posted deletion does, and it outlives Close.
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  cds.Last();
+  cds.Delete();
+  cds.Close();
+  EXPECT_EQ(cds.ChangeCount(), 1);
+  cds.Open();
+  EXPECT_EQ(Changes(cds), QStringList({"del:B"}));
   // CreateDataSet, unlike Close, discards all rows and the change log.
   cds.CreateDataSet();
   EXPECT_TRUE(cds.IsEmpty());
   EXPECT_EQ(cds.ChangeCount(), 0);
-}
+  // EmptyDataSet discards both as well.
+  AppendRow(cds, 3, "C");
+  EXPECT_EQ(cds.ChangeCount(), 1);
+  cds.EmptyDataSet();
+  EXPECT_TRUE(cds.IsEmpty());
+  EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+TEST(ClientDataSet, ChangeLogHoldsOneChangePerRecordInOrderOfFirstChange) {
+  TClientDataSet cds;
+  MakeRows(cds, {{1, "A", nullptr}, {2, "B", nullptr}, {3, "C", nullptr}});
+  EXPECT_EQ(cds.UpdateStatus(), TUpdateStatus::usUnmodified);
+  Recode(cds, "B", "b");
+  EXPECT_EQ(cds.UpdateStatus(), TUpdateStatus::usModified);
+  cds.Append();
+  // The status is already that of an insertion before the record is posted.
+  EXPECT_EQ(cds.UpdateStatus(), TUpdateStatus::usInserted);
+  cds.FieldByName("SCODICE").SetAsString("D");
+  cds.Post();
+  DeleteCode(cds, "A");
+  EXPECT_EQ(Changes(cds), QStringList({"mod:b", "ins:D", "del:A"}));
+  // A second edit adds no change, and an edited insertion remains an insertion.
+  Recode(cds, "b", "bb");
+  Recode(cds, "D", "DD");
+  EXPECT_EQ(cds.UpdateStatus(), TUpdateStatus::usInserted);
+  EXPECT_EQ(cds.ChangeCount(), 3);
+  EXPECT_EQ(Changes(cds), QStringList({"mod:bb", "ins:DD", "del:A"}));
+  // An inserted record that is deleted leaves nothing; a modified one becomes a deletion that
+  // reports the original code.
+  DeleteCode(cds, "DD");
+  EXPECT_EQ(Changes(cds), QStringList({"mod:bb", "del:A"}));
+  DeleteCode(cds, "bb");
+  EXPECT_EQ(cds.ChangeCount(), 2);
+  EXPECT_EQ(Changes(cds), QStringList({"del:B", "del:A"}));
+}
+
+TEST(ClientDataSet, OldAndNewValuesTellNullFromUnassigned) {
+  TClientDataSet cds;
+  MakeRows(cds, {{1, "A", "10"}});
+  TField& code = cds.FieldByName("SCODICE");
+  TField& amount = cds.FieldByName("FIMPORTO");
+  // An unmodified record has its current value as the old one and no new value.
+  EXPECT_EQ(code.OldValue().toString(), "A");
+  EXPECT_FALSE(code.NewValue().isValid());
+  Recode(cds, "A", "a");
+  EXPECT_EQ(code.OldValue().toString(), "A");
+  EXPECT_EQ(code.NewValue().toString(), "a");
+  EXPECT_FALSE(amount.NewValue().isValid());
+  // A cleared field is assigned: its new value is valid and null.
+  cds.Edit();
+  amount.Clear();
+  cds.Post();
+  EXPECT_EQ(amount.OldValue().value<Currency>(), Currency::FromUnits(10));
+  EXPECT_TRUE(amount.NewValue().isValid());
+  EXPECT_TRUE(amount.NewValue().isNull());
+  // An inserted record assigns every field, also those nobody wrote.
+  cds.Append();
+  cds.FieldByName("IAFIID").SetAsInteger(2);
+  cds.Post();
+  EXPECT_TRUE(code.OldValue().isNull());
+  EXPECT_TRUE(code.NewValue().isValid());
+  EXPECT_TRUE(code.NewValue().isNull());
+  cds.ForEachChange([](TChange& c) {
+    if (c.UpdateKind() == TUpdateStatus::usModified) {
+      // IAFIID was not touched, so Value falls back to the original.
+      EXPECT_FALSE(c.NewValue("iafiid").isValid());
+      EXPECT_EQ(c.Value("iafiid").toInt(), 1);
+      EXPECT_EQ(c.OldValue("scodice").toString(), "A");
+    }
+    EXPECT_THROW(c.OldValue("NOPE"), EZurError);
+  });
+}
+
+TEST(ClientDataSet, CancelUpdatesRestoresWhatMergeChangeLogAccepts) {
+  TClientDataSet cds;
+  MakeRows(cds, {{1, "A", nullptr}, {2, "B", nullptr}, {3, "C", nullptr}});
+  Recode(cds, "A", "a");
+  DeleteCode(cds, "B");
+  AppendRow(cds, 4, "D");
+  cds.Edit();
+  cds.FieldByName("SCODICE").SetAsString("pending");
+  // The pending edit goes first, then every change.
+  cds.CancelUpdates();
+  EXPECT_EQ(cds.State(), TDataSetState::Browse);
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_EQ(Codes(cds), QStringList({"A", "B", "C"}));
+
+  Recode(cds, "A", "a");
+  DeleteCode(cds, "B");
+  cds.Edit();
+  // Merging and visiting are refused during an edit and leave both edit and log alone.
+  EXPECT_THROW(cds.MergeChangeLog(), EZurError);
+  EXPECT_THROW(cds.ForEachChange([](TChange&) {}), EZurError);
+  EXPECT_EQ(cds.State(), TDataSetState::Edit);
+  EXPECT_EQ(cds.ChangeCount(), 2);
+  cds.Cancel();
+  cds.MergeChangeLog();
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  // After the merge there is nothing left to take back.
+  cds.CancelUpdates();
+  EXPECT_EQ(Codes(cds), QStringList({"a", "C"}));
+}
+
+TEST(ClientDataSet, VisitingChangesMayWriteButNotMove) {
+  TClientDataSet cds;
+  MakeRows(cds, {{1, "A", nullptr}, {2, "B", nullptr}});
+  AppendRow(cds, 0, "N");
+  DeleteCode(cds, "B");
+  cds.ForEachChange([&](TChange& c) {
+    EXPECT_THROW(cds.Next(), EZurError);
+    EXPECT_THROW(cds.Edit(), EZurError);
+    // The fields show the visited record, a deleted one included.
+    EXPECT_EQ(cds.FieldByName("SCODICE").AsString(), c.Value("SCODICE").toString());
+    if (c.UpdateKind() == TUpdateStatus::usInserted) {
+      c.SetValue("IAFIID", QVariant(100));
+      EXPECT_EQ(c.NewValue("IAFIID").toInt(), 100);
+      cds.FieldByName("FIMPORTO").SetAsString("7,5");
+      EXPECT_THROW(c.SetValue("IAFIID", QVariant("due")), EZurError);
+    } else {
+      EXPECT_THROW(c.SetValue("IAFIID", QVariant(100)), EZurError);
+    }
+  });
+  // The written key and amount are in the row, and the number of changes is the same.
+  EXPECT_EQ(cds.ChangeCount(), 2);
+  ASSERT_TRUE(cds.Locate("IAFIID", QVariant(100)));
+  EXPECT_EQ(cds.FieldByName("SCODICE").AsString(), "N");
+  EXPECT_EQ(cds.FieldByName("FIMPORTO").AsString(), "7,5");
+}
+
+TEST(ClientDataSet, AnErrorWhileVisitingKeepsWhatWasWritten) {
+  TClientDataSet cds;
+  MakeRows(cds, {});
+  AppendRow(cds, 1, "X");
+  AppendRow(cds, 2, "Y");
+  int visited = 0;
+  EXPECT_THROW(cds.ForEachChange([&](TChange& c) {
+    if (++visited == 2) throw EZurError("interrotto");
+    c.SetValue("SCODICE", QVariant("kept"));
+  }), EZurError);
+  EXPECT_EQ(cds.State(), TDataSetState::Browse);
+  // Moving works again, and both insertions are still pending.
+  EXPECT_EQ(Codes(cds), QStringList({"kept", "Y"}));
+  EXPECT_EQ(Changes(cds), QStringList({"ins:kept", "ins:Y"}));
+}
+
+TEST(ClientDataSet, ReplacedRecordsTakeTheirChangesWithThem) {
+  TClientDataSet cds;
+  MakeRows(cds, {{2, "B", nullptr}, {1, "A", nullptr}, {1, "C", nullptr}, {1, "D", nullptr}, {3, "E", nullptr}});
+  Recode(cds, "A", "a");
+  DeleteCode(cds, "C");
+  // D held IAFIID 1 before this edit, so it is replaced too.
+  ASSERT_TRUE(cds.Locate("SCODICE", QVariant("D")));
+  cds.Edit();
+  cds.FieldByName("IAFIID").SetAsInteger(5);
+  cds.Post();
+  Recode(cds, "E", "e");
+  EXPECT_EQ(cds.ChangeCount(), 4);
+  TClientDataSet source;
+  MakeRows(source, {{1, "X", nullptr}, {1, "Y", nullptr}, {1, "Z", nullptr}});
+  Recode(source, "X", "x");
+  DeleteCode(source, "Z");
+  ASSERT_TRUE(cds.SameFields(source));
+  cds.ReplaceRecords("IAFIID", QVariant(1), source);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(Codes(cds), QStringList({"B", "x", "Y", "e"}));
+  EXPECT_EQ(Changes(cds), QStringList({"mod:e"}));
+  // The new rows count as stored: their current value is the original.
+  ASSERT_TRUE(cds.Locate("SCODICE", QVariant("x")));
+  EXPECT_EQ(cds.UpdateStatus(), TUpdateStatus::usUnmodified);
+  EXPECT_EQ(cds.FieldByName("SCODICE").OldValue().toString(), "x");
+  // With no record to replace, the new one goes to the end.
+  TClientDataSet more;
+  MakeRows(more, {{9, "Z", nullptr}});
+  cds.ReplaceRecords("IAFIID", QVariant(9), more);
+  cds.CancelUpdates();
+  EXPECT_EQ(Codes(cds), QStringList({"B", "x", "Y", "E", "Z"}));
+}
+
+TEST(ClientDataSet, DroppedRecordsDoNotComeBack) {
+  TClientDataSet cds;
+  MakeRows(cds, {{1, "A", nullptr}, {2, "B", nullptr}, {2, "C", nullptr}, {3, "D", nullptr}});
+  Recode(cds, "B", "b");
+  DeleteCode(cds, "D");
+  Recode(cds, "A", "a");
+  EXPECT_EQ(cds.DropRecords("IAFIID", QVariant(7)), 0);
+  EXPECT_EQ(cds.DropRecords("IAFIID", QVariant(2)), 2);
+  EXPECT_EQ(Changes(cds), QStringList({"del:D", "mod:a"}));
+  // Dropping the deleted record removes its pending deletion.
+  cds.DropRecords("IAFIID", QVariant(3));
+  EXPECT_EQ(Changes(cds), QStringList({"mod:a"}));
+  cds.CancelUpdates();
+  EXPECT_EQ(Codes(cds), QStringList({"A"}));
+}
+
+TEST(ClientDataSet, LoadedRowsAreTheCurrentOnesWithNothingPending) {
+  TClientDataSet cds;
+  MakeRows(cds, {{1, "A", nullptr}, {2, "B", nullptr}, {3, "C", nullptr}});
+  Recode(cds, "A", "a");
+  DeleteCode(cds, "B");
+  AppendRow(cds, 4, "D");
+  TClientDataSet copy;
+  copy.LoadFromBytes(cds.SaveToBytes());
+  EXPECT_EQ(copy.ChangeCount(), 0);
+  EXPECT_EQ(copy.UpdateStatus(), TUpdateStatus::usUnmodified);
+  copy.CancelUpdates();
+  EXPECT_EQ(Codes(copy), QStringList({"a", "C", "D"}));
+}
